The receive tests expect a refused reply to leave every value box alone, but they only check that the first box still reads "0". A box that is wrongly cleared to zero passes, and so does damage to the other three boxes. The damaged and foreign replies in the case list also carry at most two registers. I want refused replies and bytes nobody asked for to be checked against all four boxes, starting from recognisable contents and including seven-register replies. Readings already shown should be proven to survive refused replies until a sound one arrives.

The rule under test is that a refused reply counts its event and is shown in hex, but changes no box. The present checks prove much less than that. After each refused reply they compare `w->ui.txtValue[0]->text()` with "0" and look at nothing else in the reading panel.

The value "0" is the weak point, because it is also what the first box holds before any query. A receive handler that set the box to zero on a bad checksum would pass these checks, although the user would lose a reading. A test for "unchanged" has to start from contents that the handler could not produce by itself.

The second weakness is which box is checked. The replies in the case list answer queries for one or two registers from the default start, so they could only ever reach the first box. Comparing all four boxes is worth little unless some refused replies carry values for all four, so I need both the wider comparison and the longer replies.

I put the starting contents into the fixture. `markBoxes()` writes a different text into each box, and `marks()` returns the same four texts for the comparison. The texts are "old0" to "old3", which no numeric reading can equal, and because they differ, a value moved from one box to another would show too. The tests then compare `boxes()` with `marks()` directly, so a failure is reported at the line of the test and prints both lists.

I considered one fixture method that checks the boxes and the lamp together. It does not fit every case: a refused answer to a query leaves `ImgYellow` in front, while bytes that arrive before any request leave `imgConnected`. The late measurement reply comes after a parameter read, and its test says nothing about the lamp. Keeping the lamp checks where they are avoids a helper with options.

Take a handler that wrongly writes zeros when it refuses a frame. Under the present lines the wrong-CRC case `01 03 04 00 64 00 00 00 00` leaves the first box at "0" and the check passes. Under the new lines `boxes()` gives "0" in at least the first place where `marks()` has "old0", so the check fails. With a correct handler both versions pass.

For the longer replies I add three cases with a query for seven registers: a wrong CRC, another station and another function. Their data bytes hold 100, 200, 300 and 400 in registers 0, 2, 4 and 6, so a handler that accepted one would visibly overwrite the marks. Each reply is three header bytes, fourteen data bytes and two CRC bytes, 19 in all. That is exactly the receive threshold of 2 x 7 + 5 for such a query, so each case is still one whole event.

The wrong CRC in the long case deserves care. Writing two zero bytes by hand relies on the true checksum not being zero, which a reader cannot confirm at a glance. `WithBadCrc` computes the correct checksum through `WithCrc` and flips one bit of the last byte, so the result is wrong by construction for any input. The short case that already exists keeps its literal bytes.

The case list has one more gap. The existing "longer than its byte count" entry sends a byte count of 2 in answer to a query for two registers, where 4 is expected, so the byte count alone is enough to refuse it. I add the same frame against a query for one register. There the byte count of 2 is right, and the two surplus bytes are the only thing wrong. The frame has nine bytes, which is above the threshold of 7 for one register, so its event is raised.

The start address decides which box a short reply would fill, so I also go through the four boxes one at a time. For each box the test queries two registers from start 2 x box, has the module corrupt the first reply, and expects all marks to be intact. It then sends the same query again with a sound reply and expects only that box to change. With 12345 in the register the boxes show "12345", "123.45", "1.2345" and "123.45". The second half matters because it proves that the query really aims at that box, so the first half is not passing for lack of a target.

Marks are artificial, so one further test works with real readings. A sound reply for seven registers shows 500, 20.00, 1.2345 and 43.21. The registers then change, and `CorruptNext(2)` damages the next two replies. After each of them the old four readings must still stand under a yellow lamp, and the following sound reply must show 600, 21.00, 2.3456 and 54.32. Since all four new values differ from the old ones, accepting a damaged reply would show in at least three boxes, whichever bit was flipped.

The late measurement reply and the exception reply get the marks as well. The late reply already has a strong check on the parameter box, which stays. Only the check on the first measurement box is replaced by the comparison of all four, and its comment now speaks of any measurement box. The exception test keeps its data length of 0, because five bytes would not reach the threshold of a query for any registers.

Bytes before any request need a second case. The five bytes sent today, `01 03 02 00 64`, carry no CRC, so a handler that ignored the missing query could still reject them for that reason. I add a complete seven-register reply with a correct CRC, which leaves the missing query as the only reason not to decode it. `CmdKind` must stay 0 and `imgConnected` must stay in front, as in the test beside it. It waits for the state line to be non-empty, as that test does, because the threshold before any request is probably one byte and I do not want to depend on the bytes arriving together.

No check gets weaker. Every comparison of the first box with "0" that I replace becomes a comparison of four boxes with known contents, and the lamp, hex line and event count checks stay. Marking the boxes relies on a query not clearing them when it is sent, which agrees with the rule that only an accepted reply fills a box. I assert nothing about the lamp after a sound reply, because these tests are about the boxes and about what a refusal leaves behind.

@@ -27,6 +27,13 @@
   return bytes;
 }
 
+// The frame WithCrc gives with one bit of its CRC flipped, so the CRC is wrong whatever the bytes.
+std::vector<std::uint8_t> WithBadCrc(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> frame = WithCrc(bytes);
+  frame.back() ^= 0x01;
+  return frame;
+}
+
 class Receive : public ::testing::Test, public ConnectedWindow {
  protected:
   QStringList boxes() const {
@@ -44,6 +51,13 @@
     ASSERT_TRUE(requestsReach(before + 1));
   }
   int events() const { return w->ui.lblErrCounter->text().toInt(); }
+  // What markBoxes() writes: a different text for each box, and none that a reading could give.
+  static QStringList marks() { return QStringList{"old0", "old1", "old2", "old3"}; }
+  // Marks the four value boxes, so a box that is cleared, zeroed or overwritten shows.
+  void markBoxes() {
+    int i = 0;
+    for (auto* box : w->ui.txtValue) box->setText(marks().at(i++));
+  }
 };
 
 TEST_F(Receive, SevenRegistersFillAllFourBoxesWithTheirFormats) {
@@ -123,17 +137,27 @@
       {"another function", "2", WithCrc(Bytes("01 04 04 00 64 00 00"))},
       {"byte count not asked for", "1", WithCrc(Bytes("01 03 04 00 64 00 00"))},
       {"longer than its byte count", "2", WithCrc(Bytes("01 03 02 00 64 00 00"))},
+      // Here the byte count is the one asked for, so only the length is wrong.
+      {"longer than its right byte count", "1", WithCrc(Bytes("01 03 02 00 64 00 00"))},
+      // Seven registers carry a value for each of the four boxes.
+      {"wrong CRC, seven registers", "7",
+       WithBadCrc(Bytes("01 03 0E 00 64 00 00 00 C8 00 00 01 2C 00 00 01 90"))},
+      {"another station, seven registers", "7",
+       WithCrc(Bytes("02 03 0E 00 64 00 00 00 C8 00 00 01 2C 00 00 01 90"))},
+      {"another function, seven registers", "7",
+       WithCrc(Bytes("01 04 0E 00 64 00 00 00 C8 00 00 01 2C 00 00 01 90"))},
   };
   int expectedEvents = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    markBoxes();
     w->ui.txtDataLength->setText(QString::fromUtf8(c.dataLength));
     // The query's own reply is dropped, so the stray bytes are the only answer.
     queryWithoutReply();
     module.sim.SendStray(c.reply);
     ++expectedEvents;
     ASSERT_TRUE(WaitFor([&] { return events() == expectedEvents; }));
-    EXPECT_EQ(w->ui.txtValue[0]->text(), "0");
+    EXPECT_EQ(boxes(), marks());
     EXPECT_EQ(FrontLampName(*w), "ImgYellow");
     // Every byte is shown anyway, as a blank and two hex digits.
     EXPECT_EQ(w->ui.txtState->toPlainText().size(), 3 * static_cast<int>(c.reply.size()));
@@ -141,14 +165,75 @@
 }
 
 TEST_F(Receive, CorruptedReplyFromTheModuleIsNotShownAsAReading) {
+  markBoxes();
   module.sim.CorruptNext();
   w->ui.comDoOnce->click();
   ASSERT_TRUE(WaitFor([&] { return events() == 1; }));
-  EXPECT_EQ(w->ui.txtValue[0]->text(), "0");
+  EXPECT_EQ(boxes(), marks());
   EXPECT_EQ(FrontLampName(*w), "ImgYellow");
 }
 
+TEST_F(Receive, CorruptedReplyLeavesTheBoxItWasReadFor) {
+  // 12345 as each box shows it.
+  const QStringList shown{"12345", "123.45", "1.2345", "123.45"};
+  int expectedEvents = 0;
+  for (int box = 0; box < 4; ++box) {
+    SCOPED_TRACE(box);
+    markBoxes();
+    // The default data length of 2 reads one pair of registers, and its first one is the box's.
+    module.sim.SetRegister(2 * box, 12345);
+    w->ui.txtStartID->setText(QString::number(2 * box));
+    module.sim.CorruptNext();
+    w->ui.comDoOnce->click();
+    ++expectedEvents;
+    ASSERT_TRUE(WaitFor([&] { return events() == expectedEvents; }));
+    EXPECT_EQ(boxes(), marks());
+    EXPECT_EQ(FrontLampName(*w), "ImgYellow");
+
+    // The same query answered soundly fills this box alone, so the refused reply was meant for it.
+    w->ui.comDoOnce->click();
+    ++expectedEvents;
+    ASSERT_TRUE(WaitFor([&] { return events() == expectedEvents; }));
+    QStringList expected = marks();
+    expected[box] = shown[box];
+    EXPECT_EQ(boxes(), expected);
+  }
+}
+
+TEST_F(Receive, ReadingsStayThroughRefusedRepliesUntilASoundOne) {
+  const QStringList before{"500", "20.00", "1.2345", "43.21"};
+  const QStringList after{"600", "21.00", "2.3456", "54.32"};
+  module.sim.SetRegister(0, 500);
+  module.sim.SetRegister(2, 2000);
+  module.sim.SetRegister(4, 12345);
+  module.sim.SetRegister(6, 4321);
+  w->ui.txtDataLength->setText("7");
+  w->ui.comDoOnce->click();
+  ASSERT_TRUE(WaitFor([&] { return events() == 1; }));
+  EXPECT_EQ(boxes(), before);
+
+  // All four values change, but the next two replies that carry them are damaged.
+  module.sim.SetRegister(0, 600);
+  module.sim.SetRegister(2, 2100);
+  module.sim.SetRegister(4, 23456);
+  module.sim.SetRegister(6, 5432);
+  module.sim.CorruptNext(2);
+  for (int event = 2; event <= 3; ++event) {
+    SCOPED_TRACE(event);
+    w->ui.comDoOnce->click();
+    ASSERT_TRUE(WaitFor([&] { return events() == event; }));
+    EXPECT_EQ(boxes(), before);
+    EXPECT_EQ(FrontLampName(*w), "ImgYellow");
+  }
+
+  // The reply after them is sound and is taken as usual.
+  w->ui.comDoOnce->click();
+  ASSERT_TRUE(WaitFor([&] { return events() == 4; }));
+  EXPECT_EQ(boxes(), after);
+}
+
 TEST_F(Receive, ExceptionReplyIsNoReading) {
+  markBoxes();
   // Five bytes reach only the threshold of a query for no registers.
   w->ui.txtDataLength->setText("0");
   // A Modbus exception reply carries the function with its high bit set (0x83) and is five bytes
@@ -157,11 +242,12 @@
   w->ui.comDoOnce->click();
   ASSERT_TRUE(WaitFor([&] { return events() == 1; }));
   EXPECT_EQ(w->ui.txtState->toPlainText().mid(0, 6), " 01 83");
-  EXPECT_EQ(w->ui.txtValue[0]->text(), "0");
+  EXPECT_EQ(boxes(), marks());
   EXPECT_EQ(FrontLampName(*w), "ImgYellow");
 }
 
 TEST_F(Receive, LateMeasurementReplyNeverLandsInAParameterBox) {
+  markBoxes();
   // The measurement reply is held 200 ms, so the parameter read is sent and answered before it.
   module.sim.DelayNext(std::chrono::milliseconds(200));
   w->ui.comDoOnce->click();
@@ -170,9 +256,9 @@
   EXPECT_EQ(w->ui.txtsetValue[1]->text(), "250");
   ASSERT_TRUE(WaitFor([&] { return events() == 2; }));  // the late nine bytes
   // The late nine bytes arrive after the parameter read, and they change neither the parameter box
-  // nor the measurement box.
+  // nor any measurement box.
   EXPECT_EQ(w->ui.txtsetValue[1]->text(), "250");
-  EXPECT_EQ(w->ui.txtValue[0]->text(), "0");
+  EXPECT_EQ(boxes(), marks());
 }
 
 TEST_F(Receive, LineEventOnlyAdvancesTheCounter) {
@@ -188,12 +274,23 @@
   EXPECT_EQ(w->ui.txtValue[0]->text(), "415");
 }
 
+TEST_F(Receive, SoundReplyBeforeAnyRequestDecodesNothing) {
+  markBoxes();
+  // A whole reply with a correct CRC and a value for each box: only the missing query keeps it out.
+  module.sim.SendStray(WithCrc(Bytes("01 03 0E 00 64 00 00 00 C8 00 00 01 2C 00 00 01 90")));
+  ASSERT_TRUE(WaitFor([&] { return !w->ui.txtState->toPlainText().isEmpty(); }));
+  EXPECT_EQ(w->vars.CmdKind, 0);
+  EXPECT_EQ(boxes(), marks());
+  EXPECT_EQ(FrontLampName(*w), "imgConnected");
+}
+
 TEST_F(Receive, BytesBeforeAnyRequestAreShownAndDecodeNothing) {
+  markBoxes();
   module.sim.SendStray({0x01, 0x03, 0x02, 0x00, 0x64});
   ASSERT_TRUE(WaitFor([&] { return !w->ui.txtState->toPlainText().isEmpty(); }));
   // CmdKind 0 is what it holds with no query sent, and with it the bytes are only shown.
   EXPECT_EQ(w->vars.CmdKind, 0);
-  EXPECT_EQ(w->ui.txtValue[0]->text(), "0");
+  EXPECT_EQ(boxes(), marks());
   EXPECT_EQ(FrontLampName(*w), "imgConnected");
 }
 
